The loader in `tDA5Library` opens its count-prefixed tables with separately written code for the street index, the search tables' item lists, the name records and the two text tables. Each version decides for itself when an offset lies outside the file, when a count is unusable and which load failure applies. A correction to one can easily miss the others. These four steps should follow one shared rule, so that they cannot drift apart. Loading must behave as it does today: the same positions, counts and failures for any given file.

Four steps of the load do the same job in slightly different words. They take a position, make sure it lies inside the file, seek there, read a compact count, check that the counted entries can still fit, and remember where the first entry starts. The street index does this inline, the item lists of the search tables do it inside a loop, the name records do it at the top of `ReadNameRecordIndex`, and `ReadTextTables` does it in a local lambda called `counted`.

The failures already agree across all four. A bad position gives `kOffsetOutsideFile`, and a negative count or one rejected by `CountFits` gives `kReadCheck`. Nothing enforces that agreement, though. If someone tightens the count test in `ReadNameRecordIndex`, the street index and the text tables keep the old test, and the code gives no hint that they were meant to match. That risk is the reason for the change, as I see no wrong result in these steps today.

The lambda shows that somebody already wanted this shared, but it only serves `ReadTextTables`. It also has an awkward interface. It writes through two output pointers, and the second-text call needs just one of the two results, so a variable named `unused` exists only to receive the other. Moving the lambda out unchanged would spread that awkwardness to the other three steps, so I prefer a small result structure with named fields.

The obvious home for the shared code would be a private method of `tDA5Library`, because it could call `SectionPosition` and `Refuse` directly. That needs a declaration in the header, and I want the class interface to stay as it is for something that is purely internal. A function in the unnamed namespace is enough, provided that it needs no access to the library's members.

That decides the division of work. `DA5LibraryOpenTable` receives the stream, a 64-bit absolute position and the least size of an entry. It returns a `tOpenedTable` with a failure, a count and the position of the first entry. It reports the failure but does not call `Refuse`. Each caller passes the failure to `Refuse` and then returns in the form its own function needs: a plain return from the loading function, and `false` from the others.

The position test needs some care, because the callers obtain their positions in two ways. Three of the steps use `SectionPosition`, which answers -1 for an offset outside the file. The item lists instead add a stored offset to `SearchTableEnd` and compare the sum with 0 and `FileSize` themselves. If the shared function refuses any position below 0 or at or beyond `FileSize`, both kinds are covered: the -1 falls under the first comparison, and a raw sum gets exactly the test it has now.

The item lists make a good example. With `SearchTableEnd` at 5000 and a stored offset of 120, `list` is 5120. In a file of 6000 bytes, the present code seeks to 5120, reads the count and stores the position after it in `BaseOffset`. The new code does the same, with `items.First` as the stored value. If the file is exactly 5120 bytes long, the present comparison `list >= stream.FileSize` holds and the load is refused with `kOffsetOutsideFile`. The shared function makes the same comparison, so the result is the same.

For a table of 32-bit entries, suppose that the count is 3 and the first entry is at position 1000. The lambda now yields 1000 as the table position and 1000 + 4 * 3 = 1012 as the first text. Under the new code `First` is 1000 and `EndOfWords` returns 1012. The name records need the same sum, because their data starts directly behind the offset table, so `data` comes from `EndOfWords` as well. If the count is 50 and only 100 bytes remain, the 200 bytes needed are not there, and both forms end in `kReadCheck`.

The entry size has to remain a parameter. The street index, name records and text tables all check their counts with 4 bytes per entry, whereas an item list is checked with 1 byte per item. Applying 4 everywhere would refuse item lists that load today. I give the 4 a name, `kWordEntrySize`, so that the size used in the check and the size used in `EndOfWords` are the same constant. The sum is only meaningful for tables of such entries, and the comment on `EndOfWords` has to say so.

A count of 0 must stay valid. The shared function rejects negative counts only, so an empty table still gives a position for its first entry, and `EndOfWords` then equals `First`. In `ReadNameRecordIndex` the existing test of `count == 0` still comes after both positions are stored, so an empty name table leaves them pointing to the end of its count, as it does today.

The order of side effects matters too. The lambda leaves its outputs untouched on failure, and the text positions are set to 0 at the start of `ReadTextTables`. I assign `SecondTextPosition`, `NameTextTablePosition` and `NameTextBase` only after the failure test, so a refused table still leaves its position at 0. The same holds for the street index: `StreetIndexOffset` and `StreetIndexCount` are replaced only once the table is accepted. For the item lists, the entry's record fields are likewise filled only after the test.

Two things stay outside the shared path on purpose. The second text's other form has no count, so there is nothing to open, and it keeps its own branch. The array of search tables probably has its own rule, in which an implausible count means an empty table and not a failure. Covering it would need a special mode with a single user, and that would make the shared rule harder to read than the code it replaces.

Nothing should change for callers. The benchmarks and fuzz harnesses call `LoadFromStream` directly on a stream, and they depend on the positions and on `LastFailure`, not on how the tables are opened. The signatures stay the same, and the shared function and its result type are local to this source file. On success the stream stands right after the count, which is the position the present code records.

A test should load small files through `LoadFromStream` and pin down both outcomes for each of the four steps. One file places a table exactly at `FileSize` and expects `kOffsetOutsideFile`. Another states one entry more than the remaining bytes can hold and expects `kReadCheck`. A valid file should confirm that `NameRecordDataPosition` and `NameTextBase` lie 4 bytes per entry behind the first entry, and that an item list is still accepted when its items have only one byte each.

@@ -75,6 +75,37 @@
   int32_t count = 0;
   stream.ReadCompactInt32(count);
   return count;
+}
+
+// The bytes of a table entry that is one 32-bit word.
+constexpr int32_t kWordEntrySize = 4;
+
+// A table that begins with its compact entry count. Count and First hold only when Failure is
+// kNone.
+struct tOpenedTable {
+  F Failure = F::kNone;
+  int32_t Count = 0;
+  int32_t First = 0;  // absolute position of the first entry, right after the count
+
+  // The position behind the entries, for tables of 32-bit words only: 3 entries from position 1000
+  // on end at 1012.
+  int32_t EndOfWords() const { return First + kWordEntrySize * Count; }
+};
+
+// Reads the count at position and leaves the stream at the first entry. A position outside the
+// file is a failure, so the -1 of SectionPosition can be passed on untested. An entry takes at
+// least leastSize bytes. The caller hands a failure to Refuse.
+tOpenedTable DA5LibraryOpenTable(tFileRead& stream, int64_t position, int64_t leastSize) {
+  tOpenedTable table;
+  if (position < 0 || position >= stream.FileSize) {
+    table.Failure = F::kOffsetOutsideFile;
+    return table;
+  }
+  stream.Seek(static_cast<int32_t>(position));
+  table.Count = DA5LibraryReadCompactCount(stream);
+  table.First = static_cast<int32_t>(stream.GetPosition());
+  if (table.Count < 0 || !CountFits(stream, table.Count, leastSize)) table.Failure = F::kReadCheck;
+  return table;
 }
 
 }  // namespace
@@ -279,15 +310,13 @@
   // here and after the name and text tables.
   if (!ReadSearchTables(stream) || !ResolveSearchTables(stream)) return;
 
-  const int64_t streets = SectionPosition(stream, header.StreetIndexOffset);
-  if (streets < 0) return Refuse(eLoadFailure::kOffsetOutsideFile);
-  stream.Seek(static_cast<int32_t>(streets));
-  const int32_t streetCount = DA5LibraryReadCompactCount(stream);
-  if (streetCount < 0 || !CountFits(stream, streetCount, 4)) return Refuse(eLoadFailure::kReadCheck);
+  const tOpenedTable streets =
+      DA5LibraryOpenTable(stream, SectionPosition(stream, header.StreetIndexOffset), kWordEntrySize);
+  if (streets.Failure != eLoadFailure::kNone) return Refuse(streets.Failure);
   // The offset now points past the count, at the first entry. StreetIndexCount has to be set
   // before ReadNameRecordIndex, which skips its table when the count is 0.
-  header.StreetIndexOffset = static_cast<int32_t>(stream.GetPosition());
-  header.StreetIndexCount = streetCount;
+  header.StreetIndexOffset = streets.First;
+  header.StreetIndexCount = streets.Count;
 
   if (!ReadNameRecordIndex(stream) || !ReadTextTables(stream)) return;
 }
@@ -372,21 +401,16 @@
     // With SearchTableEnd = 5000 and a stored offset of 120, the list's count is read at 5120, and
     // BaseOffset then becomes the position right after that count.
     const int64_t list = static_cast<int64_t>(SearchTableEnd) + entry.NameIndex.BaseOffset;
-    if (list < 0 || list >= stream.FileSize) {
-      Refuse(eLoadFailure::kOffsetOutsideFile);
+    const tOpenedTable items = DA5LibraryOpenTable(stream, list, 1);
+    if (items.Failure != eLoadFailure::kNone) {
+      Refuse(items.Failure);
       return false;
     }
-    stream.Seek(static_cast<int32_t>(list));
-    const int32_t items = DA5LibraryReadCompactCount(stream);
-    if (items < 0 || !CountFits(stream, items, 1)) {
-      Refuse(eLoadFailure::kReadCheck);
-      return false;
-    }
     entry.FirstRecord = 0;
-    entry.EndRecord = items;
+    entry.EndRecord = items.Count;
     entry.NameIndexCount = 1;
     entry.NameIndex.RecordKind = 0;
-    entry.NameIndex.BaseOffset = static_cast<int32_t>(stream.GetPosition());
+    entry.NameIndex.BaseOffset = items.First;
   }
   return true;
 }
@@ -413,20 +437,16 @@
   NamedRecordCount = 0;
   FirstNamedOffsetPosition = NameRecordDataPosition = 0;
   if (AtlasHeader.StreetIndexCount == 0) return true;
-  const int64_t start = SectionPosition(stream, AtlasHeader.NameRecordOffset);
-  if (start < 0) {
-    Refuse(eLoadFailure::kOffsetOutsideFile);
+  const tOpenedTable records =
+      DA5LibraryOpenTable(stream, SectionPosition(stream, AtlasHeader.NameRecordOffset), kWordEntrySize);
+  if (records.Failure != eLoadFailure::kNone) {
+    Refuse(records.Failure);
     return false;
   }
-  stream.Seek(static_cast<int32_t>(start));
-  const int32_t count = DA5LibraryReadCompactCount(stream);
-  if (count < 0 || !CountFits(stream, count, 4)) {
-    Refuse(eLoadFailure::kReadCheck);
-    return false;
-  }
-  const auto table = static_cast<int32_t>(stream.GetPosition());
+  const int32_t count = records.Count;
+  const int32_t table = records.First;
   // The records start directly behind the offset table, which takes 4 bytes per record.
-  const int32_t data = table + 4 * count;
+  const int32_t data = records.EndOfWords();
   FirstNamedOffsetPosition = table;
   NameRecordDataPosition = data;
   // The count is tested first so that record -1 is never read. If the last record is unnamed, so
@@ -454,29 +474,16 @@
 bool tDA5Library::ReadTextTables(tFileRead& stream) {
   SecondTextPosition = NameTextTablePosition = NameTextBase = 0;
   if (AtlasPreambleHeader.Version < 3) return true;
-  // A counted table: its position after the count, and that of its first text.
-  auto counted = [&](int32_t offset, int32_t* tablePosition, int32_t* firstText) {
-    // Leaves both outputs untouched on failure. For a table at position 1000 with 3 entries, the
-    // first text is at 1012.
-    const int64_t start = SectionPosition(stream, offset);
-    if (start < 0) {
-      Refuse(eLoadFailure::kOffsetOutsideFile);
+  const tAtlasHeader& header = AtlasHeader;
+  if (header.SecondTextForm > 1) {
+    // The first text follows directly behind the offset table.
+    const tOpenedTable offsets =
+        DA5LibraryOpenTable(stream, SectionPosition(stream, header.SecondTextOffset), kWordEntrySize);
+    if (offsets.Failure != eLoadFailure::kNone) {
+      Refuse(offsets.Failure);
       return false;
     }
-    stream.Seek(static_cast<int32_t>(start));
-    const int32_t count = DA5LibraryReadCompactCount(stream);
-    if (count < 0 || !CountFits(stream, count, 4)) {
-      Refuse(eLoadFailure::kReadCheck);
-      return false;
-    }
-    *tablePosition = static_cast<int32_t>(stream.GetPosition());
-    *firstText = *tablePosition + 4 * count;
-    return true;
-  };
-  const tAtlasHeader& header = AtlasHeader;
-  int32_t unused = 0;
-  if (header.SecondTextForm > 1) {
-    if (!counted(header.SecondTextOffset, &unused, &SecondTextPosition)) return false;
+    SecondTextPosition = offsets.EndOfWords();
   } else {
     // In this form the texts begin at the offset itself, without a count. The position is only
     // held to the 32-bit range here, not to the file size.
@@ -487,7 +494,16 @@
     }
     SecondTextPosition = static_cast<int32_t>(texts);
   }
-  if (header.NameTextForm > 1) return counted(header.NameTextOffset, &NameTextTablePosition, &NameTextBase);
+  if (header.NameTextForm > 1) {
+    const tOpenedTable offsets =
+        DA5LibraryOpenTable(stream, SectionPosition(stream, header.NameTextOffset), kWordEntrySize);
+    if (offsets.Failure != eLoadFailure::kNone) {
+      Refuse(offsets.Failure);
+      return false;
+    }
+    NameTextTablePosition = offsets.First;
+    NameTextBase = offsets.EndOfWords();
+  }
   return true;
 }
 
